Two checks in OpenFailsCleanlyAndTouchesNothing cannot catch what they are there for. The FIFO case looks for command bytes only after the run, when anything written has already been lost. The case with a regular file in place of the link never compares modification times. A failed open that writes to either target should fail the test, because the test promises that nothing is touched.

The FIFO block opens its reader after ExpectPortLeftClosed has already judged the finished run. A FIFO keeps its bytes only while some descriptor for it is open. If the code under test opens the FIFO for reading and writing, puts bytes into it, closes it and then reports a failure, those bytes are gone before the reader exists. The read then returns 0 and EXPECT_LE accepts it. The return value of open is not checked either, so a reader of -1 makes read return -1, which also passes.

The modification time has a similar gap. The content comparison covers both Target::RegularFile and Target::PlainFileAsPort, but the st_mtim comparison runs only for Target::RegularFile, and the earlier lstat always looks at m_target, not at com71 in the device folder. A write that puts the same text back into com71 therefore goes unnoticed. The results of both lstat calls are ignored as well, so two failed calls would compare two zeroed structures and pass.

For the FIFO I open the reader first, assert that it is valid, and then run RunLinkCheck again on the same owner before reading. Opening the reader ahead of the first run would take fewer lines, but it would change what that run meets: an open for writing only can block on a FIFO that has no reader, and a reader held open would hide that. So the first run keeps its FIFO without a reader, and the second run covers the FIFO with one. For the files I work out once, before the run, which path holds the plain file, and use it for the content and for both lstat calls, which are now asserted. The lstat before the run has to be limited to the two file cases, because a dangling link has no target to examine.

Take a faulty open that writes the 14-byte command frame into the FIFO and then fails. Under the present lines the late reader gets 0 and the check passes. With the reader already open during the second run, read returns 1 and the check fails with its message about the FIFO. Now take a com71 whose st_mtim.tv_sec is 100 and which is rewritten with identical text at 105. Today only the equal content is compared, so the case passes; with the new lines 105 is compared with 100 and the case fails.

With correct behaviour the second run gives TestVerdict::OpenFailed again, since RunTestSequence returns before Write when Open fails, and the read finds nothing. I keep EXPECT_LE, because 0 and -1 from a valid non-blocking reader both mean that no byte arrived. The second run is only meaningful if the first one releases the port's lock on failure. It probably does, but that still has to be checked in the port code, because a lock left behind could also end in OpenFailed.

@@ -92,8 +92,14 @@
     const DeviceDirScope dir(m_devices.Path());
     const auto devicesBefore = Listing(m_devices.Path());
     const auto outsideBefore = Listing(m_outside.Path());
+    // The plain file of the two cases that have one: the link's target, or com71 itself.
+    const bool plainFile = target == Target::RegularFile || target == Target::PlainFileAsPort;
+    const std::string file =
+        target == Target::PlainFileAsPort ? m_devices.Path() + "/com71" : m_target;
     struct stat before {};
-    lstat(m_target.c_str(), &before);
+    if (plainFile) {
+        ASSERT_EQ(lstat(file.c_str(), &before), 0);
+    }
     TestOwner owner;
     owner.m_portName = PortName(kCom);
 
@@ -107,19 +113,21 @@
     ExpectPortLeftClosed(owner);
     EXPECT_EQ(Listing(m_devices.Path()), devicesBefore);
     EXPECT_EQ(Listing(m_outside.Path()), outsideBefore);
-    if (target == Target::RegularFile || target == Target::PlainFileAsPort) {
-        const std::string file =
-            target == Target::RegularFile ? m_target : m_devices.Path() + "/com71";
+    if (plainFile) {
         EXPECT_EQ(Content(file), kKeep);
-    }
-    if (target == Target::RegularFile) {
         struct stat after {};
-        lstat(m_target.c_str(), &after);
+        ASSERT_EQ(lstat(file.c_str(), &after), 0);
         EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     }
     if (target == Target::Fifo) {
+        // A FIFO loses its bytes when its last descriptor closes, so only a reader that is
+        // open during the run can see them. The run above had none, as an open for writing
+        // could wait for one; this second run has it.
         const int reader = open(m_target.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        EXPECT_EQ(RunLinkCheck(owner).verdict, TestVerdict::OpenFailed);
+        ExpectPortLeftClosed(owner);
         char byte = 0;
         EXPECT_LE(read(reader, &byte, 1), 0) << "the command went into the FIFO";
         close(reader);
